The kept-frame tests say little about translucent drawing. No translucent widget is drawn at all, so one blended over its own earlier picture, or left stale above a button that changes, would pass. The image cursor is checked at one or two pixels, and a frame drawn under a still cursor is not told apart from one that leaves the cursor's pixels alone. A failed assertion in that test also leaves the display holding a destroyed cursor picture. Please cover translucent widgets and the cursor's area properly, and make the cursor clean up on every exit. Existing checks must stay as strong.

The kept frame makes translucent drawing the delicate case. An opaque fill gives the same pixels however often it lands on the back buffer, but a half-transparent one depends on what lies under it. If a frame redraws such a picture without first redrawing the ground, the result drifts a little further with each frame. That is the kind of fault these tests should catch.

Today the only translucent thing drawn is the cursor picture. `Paint` passes a fixed 255 as the alpha of its colour, so every widget in this file is opaque. A display that skipped the ground under a translucent widget would satisfy all of the widget checks, because an opaque fill hides the mistake.

The numbers show how visible the fault would be. Blue at alpha 128 over the grey 200 gives about 100, 100, 228. Blending the same blue over that result gives about 50, 50, 242, and blending it over the magenta marker gives about 127, 0, 255. A tolerance of 1 per channel, which the cursor check already uses, separates the three cases easily.

The cursor test has a subtler gap. After `Hover(120, 60)` it expects the pixel at 300,300 to be blended still, which rules out the cursor being drawn twice over itself. It does not show that the area was drawn again: a frame that touched nothing around the cursor would leave the same blended pixel and pass. The comment on `KeepCursorOutOfFrame` in the application says that the area is drawn again, so this deserves its own check.

Painting the marker just before the hover settles it. If the cursor's area is skipped, 300,300 reads FF00FF. If only the cursor is drawn, it reads about 127, 0, 255. Only ground followed by cursor gives 100, 100, 228. I put this in a separate test, because the existing one goes on to expect the cursor at 400,300 blended over grey, and a marked frame could break that expectation.

In the same new test I mark again and then move the cursor to 400,300. The old 8 x 8 place must come back grey, which proves that it was drawn from the widgets. The button and everything from column 500 rightwards must still be the marker, which proves that the frame was not drawn whole. I do not check the new cursor place there, because its ground may be either the marker or freshly drawn grey, and nothing I know of the display promises which.

I also leave the exact extent of the redrawn cursor area open. `CursorArea` is described as the saved area or the drawer's picture, whichever is larger, so it may exceed 8 x 8. The regions I require to stay marked are far enough away that a somewhat larger area does not matter.

For widgets, `Paint` gets an opacity that defaults to 255, so `ground`, `button` and the other existing uses draw exactly as before. The first new case puts a half-transparent blue widget on plain ground, marks the frame and draws the widget twice. Its 30 x 10 pixels must be blue on grey both before and after, and the pixels just left and right of it must remain the marker. Two draws matter, since the second has a blended picture under it.

The second case lays the translucent widget over the button's bottom-right quarter. Hovering at 100,50 changes only the button, yet the shared pixels have to change too: green there goes from about 60, over the plain button, to about 100, over the lit one. Working out every expected blend by hand would be clumsy, so I compare the partly drawn frame with one drawn whole. That is the property we actually want.

The whole frame must not get its equality for free. `WholeFrame` therefore paints the marker first, marks `ground`, which covers all 800 x 600 pixels, and draws. Any pixel that this draw missed would be magenta and break the comparison. I considered setting the display's lost-frame flag instead, but that would lean on another mechanism, whereas a full-size dirty widget is an ordinary change.

The same case then sets the button back to `kPlain` and marks both widgets, so the two changed areas overlap. The result must equal the whole frame taken at the start. I deliberately do not count draws here: how overlapping areas are split or merged is the display's own choice, and only the picture is fixed.

The cursor test's clean-up needs attention as well. `SetCursorImage(nullptr)` is its last statement, while the loop above it uses `ASSERT_EQ`, and the hover uses `ASSERT_TRUE`. A failure in either returns early, and the local `MemoryImage` dies while the display still points to it. Later teardown could then probably turn one clear failure into a crash.

A small `BlueCursor` object fixes that. Its constructor fills the picture and hands it to the display, and its destructor takes it back before the picture member is destroyed. `MoveTo` replaces the lambda, so both cursor tests share the same set-up. Leaving the reset at the end and avoiding `ASSERT` macros would also work, but the next person to write a test would have to remember it.

`Filled` replaces the single-pixel `blended` lambda. It checks a whole rectangle against a colour with an optional tolerance and names the first wrong pixel. The existing cursor test now checks all 64 cursor pixels instead of one or two, the whole lit button instead of one of its pixels, and the old cursor place as strictly as before, since the tolerance there is 0. The expected colour 0x6464E4 is simply 100, 100, 228, so the arithmetic behind it stays in a comment beside the constant.

@@ -1,7 +1,8 @@
 // The 3-D display keeps its frame in the device's back buffer between presents, so a frame
 // draws only the area that changed, cut to it by the device; the cursor it draws into the
 // frame is drawn over before it moves, a frame the display lost is drawn whole, and a
-// screenshot is the kept frame. A marker colour painted over the kept frame between draws
+// screenshot is the kept frame. A translucent picture drawn again is laid on its ground, not on
+// itself. A marker colour painted over the kept frame between draws
 // shows every pixel a draw did not touch.
 #include <cstdlib>
 #include <memory>
@@ -26,11 +27,12 @@
 // Fills its rectangle with one colour.
 struct Paint : Widget {
   uint32_t rgb;
+  int alpha;
   int draws = 0;
-  explicit Paint(uint32_t plain) : rgb(plain) {}
+  explicit Paint(uint32_t plain, int opacity = 255) : rgb(plain), alpha(opacity) {}
   void Draw(Graphics* g) override {
     ++draws;
-    g->SetColor(Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255));
+    g->SetColor(Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha));
     g->FillRect(0, 0, width, height);
   }
 };
@@ -46,6 +48,28 @@
   void MouseLeave() override {
     rgb = plainRgb;
     MarkDirty();
+  }
+};
+
+// Blue at alpha 128/255 over grey 200: 200 * 127 / 255 = 99.6 for red and green, 128 + 99.6
+// for blue; checked to within 1.
+constexpr uint32_t kBlue = 0x0000FF, kBlueOnGrey = 0x6464E4;
+
+// A half-transparent blue cursor picture, 8 x 8, drawn centred. The display holds it for as long
+// as this lives, however the test ends.
+struct BlueCursor {
+  TestApp& app;
+  MemoryImage picture;
+  explicit BlueCursor(TestApp& theApp) : app(theApp), picture(&theApp) {
+    const std::vector<uint32_t> px(64, 0x80000000u | kBlue);
+    picture.SetBits(px.data(), 8, 8, true);
+    app.mDDInterface->SetCursorImage(&picture);
+  }
+  ~BlueCursor() { app.mDDInterface->SetCursorImage(nullptr); }
+  void MoveTo(int x, int y) {
+    app.mDDInterface->mCursorX = x;
+    app.mDDInterface->mCursorY = y;
+    app.mCustomCursorDirty = true;
   }
 };
 
@@ -94,6 +118,25 @@
   void Mark() {
     ASSERT_EQ(D3D()->GetDevice()->Clear(platform::kClearTarget, 0xFF000000u | kMarker, 0, 0), platform::kOk3D);
   }
+  // The frame with everything drawn afresh; a pixel left out would show the marker.
+  std::vector<uint32_t> WholeFrame() {
+    Mark();
+    ground.MarkDirty();
+    EXPECT_TRUE(app->DrawDirtyStuff());
+    return Frame();
+  }
+  // Every pixel of the rectangle is `rgb`, each channel within `off` of it.
+  static ::testing::AssertionResult Filled(const std::vector<uint32_t>& frame, int left, int top, int width,
+                                           int height, uint32_t rgb, int off = 0) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        const uint32_t p = frame[size_t(y) * 800 + x];
+        for (int shift = 0; shift < 24; shift += 8)
+          if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > off)
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << p << " instead of " << rgb;
+      }
+    return ::testing::AssertionSuccess();
+  }
   void Hover(int x, int y) { app->mWidgetManager->MouseMove(x, y); }
   static bool InButton(int x, int y) { return x >= 100 && x < 140 && y >= 50 && y < 70; }
   // The button's pixels are `inside`, every other one `outside`.
@@ -149,6 +192,48 @@
     }
 }
 
+// A translucent widget drawn again is laid on the ground under it, not on the picture of itself
+// that the kept frame holds.
+TEST_F(KeptFrame3D, ATranslucentWidgetDrawnAgainIsNotBlendedOverItself) {
+  Paint veil(kBlue, 128);
+  veil.Resize(600, 400, 30, 10);  // 600..629 x 400..409
+  app->mWidgetManager->AddWidget(&veil);
+  while (app->DrawDirtyStuff()) {
+  }
+  EXPECT_TRUE(Filled(Frame(), 600, 400, 30, 10, kBlueOnGrey, 1));
+  Mark();
+  for (int i = 0; i < 2; ++i) {
+    veil.MarkDirty();
+    EXPECT_TRUE(app->DrawDirtyStuff());
+  }
+  const auto frame = Frame();
+  app->mWidgetManager->RemoveWidget(&veil);
+  EXPECT_TRUE(Filled(frame, 600, 400, 30, 10, kBlueOnGrey, 1));
+  EXPECT_EQ(frame[400 * 800 + 599], kMarker);
+  EXPECT_EQ(frame[409 * 800 + 630], kMarker);
+}
+
+// A change under a translucent widget, and two changes that overlap, leave the picture that a
+// frame drawn whole has.
+TEST_F(KeptFrame3D, AChangeUnderATranslucentWidgetLooksLikeAWholeFrame) {
+  Paint veil(kBlue, 128);
+  veil.Resize(120, 60, 40, 20);  // over the button's bottom-right quarter
+  app->mWidgetManager->AddWidget(&veil);
+  const auto plain = WholeFrame();
+  Hover(100, 50);  // on the button, off the veil
+  EXPECT_TRUE(app->DrawDirtyStuff());
+  const auto lit = Frame();
+  EXPECT_EQ(lit[50 * 800 + 100], kLit);
+  EXPECT_NE(lit[60 * 800 + 120], plain[60 * 800 + 120]);  // the lit button shows through
+  EXPECT_TRUE(lit == WholeFrame());
+  button.rgb = kPlain;
+  button.MarkDirty();
+  veil.MarkDirty();
+  EXPECT_TRUE(app->DrawDirtyStuff());
+  EXPECT_TRUE(Frame() == plain);
+  app->mWidgetManager->RemoveWidget(&veil);
+}
+
 TEST_F(KeptFrame3D, AScreenshotIsTheKeptFrame) {
   Mark();
   Hover(120, 60);
@@ -181,43 +266,48 @@
 // it moves, and a frame drawn under a still cursor draws its area too, so a translucent cursor
 // is never blended over itself.
 TEST_F(KeptFrame3D, TheImageCursorLeavesNoTrailAndIsNotDrawnTwiceOverItself) {
-  // Half-transparent blue, 8 x 8, drawn centred: 296..303 x 296..303 at 300,300.
-  const std::vector<uint32_t> px(64, 0x800000FFu);
-  MemoryImage cursor(app.get());
-  cursor.SetBits(px.data(), 8, 8, true);
-  app->mDDInterface->SetCursorImage(&cursor);
-  const auto moveCursor = [&](int x, int y) {
-    app->mDDInterface->mCursorX = x;
-    app->mDDInterface->mCursorY = y;
-    app->mCustomCursorDirty = true;
-  };
-  // Blue at alpha 128/255 over grey 200: 200 * 127 / 255 = 99.6 for red and green, 128 + 99.6
-  // for blue.
-  const auto blended = [](uint32_t p) {
-    return std::abs(int(p >> 16) - 100) <= 1 && std::abs(int((p >> 8) & 0xFF) - 100) <= 1 &&
-           std::abs(int(p & 0xFF) - 228) <= 1;
-  };
-  moveCursor(300, 300);
+  BlueCursor cursor(*app);
+  cursor.MoveTo(300, 300);  // 296..303 x 296..303
   app->DrawDirtyStuff();
   auto f = Frame();
-  EXPECT_TRUE(blended(f[300 * 800 + 300])) << std::hex << f[300 * 800 + 300];
-  EXPECT_TRUE(blended(f[296 * 800 + 296])) << std::hex << f[296 * 800 + 296];
+  EXPECT_TRUE(Filled(f, 296, 296, 8, 8, kBlueOnGrey, 1));
   EXPECT_EQ(f[295 * 800 + 296], kGrey);
   EXPECT_EQ(f[304 * 800 + 304], kGrey);
 
   Hover(120, 60);  // a change elsewhere under the still cursor
   ASSERT_TRUE(app->DrawDirtyStuff());
   f = Frame();
-  EXPECT_TRUE(blended(f[300 * 800 + 300])) << std::hex << f[300 * 800 + 300];
-  EXPECT_EQ(f[60 * 800 + 120], kLit);
-
-  moveCursor(400, 300);
+  EXPECT_TRUE(Filled(f, 296, 296, 8, 8, kBlueOnGrey, 1));
+  EXPECT_TRUE(Filled(f, 100, 50, 40, 20, kLit));
+
+  cursor.MoveTo(400, 300);
   app->DrawDirtyStuff();
   f = Frame();
-  for (int y = 296; y < 304; ++y)
-    for (int x = 296; x < 304; ++x) ASSERT_EQ(f[size_t(y) * 800 + x], kGrey) << x << "," << y;
-  EXPECT_TRUE(blended(f[300 * 800 + 400])) << std::hex << f[300 * 800 + 400];
-  app->mDDInterface->SetCursorImage(nullptr);
+  EXPECT_TRUE(Filled(f, 296, 296, 8, 8, kGrey));
+  EXPECT_TRUE(Filled(f, 396, 296, 8, 8, kBlueOnGrey, 1));
+}
+
+// Over a marked frame: a change elsewhere draws the ground under a still cursor again and then
+// the cursor, a move draws the ground where the cursor was, and neither draws the whole frame.
+TEST_F(KeptFrame3D, TheGroundUnderTheImageCursorIsDrawnAgain) {
+  BlueCursor cursor(*app);
+  cursor.MoveTo(300, 300);
+  app->DrawDirtyStuff();
+  Mark();
+  Hover(120, 60);
+  ASSERT_TRUE(app->DrawDirtyStuff());
+  auto f = Frame();
+  EXPECT_TRUE(Filled(f, 296, 296, 8, 8, kBlueOnGrey, 1));  // over the ground, not the marker
+  EXPECT_TRUE(Filled(f, 100, 50, 40, 20, kLit));
+  EXPECT_TRUE(Filled(f, 500, 0, 300, 600, kMarker));
+
+  Mark();
+  cursor.MoveTo(400, 300);
+  app->DrawDirtyStuff();
+  f = Frame();
+  EXPECT_TRUE(Filled(f, 296, 296, 8, 8, kGrey));
+  EXPECT_TRUE(Filled(f, 100, 50, 40, 20, kMarker));
+  EXPECT_TRUE(Filled(f, 500, 0, 300, 600, kMarker));
 }
 
 }  // namespace
